When the queue is full and a touch goes down after a release, the next move overwrites the press sample. The reader then sees the touch begin where the move ended, with the move's time. A full queue should keep the sample that directly follows a release, so strokes start in the right place. It may then hold one more record for such a touch. Later moves should still merge.

AppendLocked decides whether to merge by looking at two samples: the new one and the one at the back of m_records. Once the size reaches kCapacity, a non-zero touchState on both is enough for the new sample to replace the last one. A press and a move look the same in that test, because both carry a non-zero state. A press that has just been queued behind a release is therefore open to being overwritten by the first move after it. The reader still learns that the glass is pressed, but the position and timestamp of the touch-down are gone. The class promises that presses are always kept when the queue is over capacity, so this case falls short of that.

Suppose 256 records are waiting and the last is a release at (50, 60) with state 0. A press at (100, 100) with state 100 is appended, which makes 257. A move to (140, 100) then finds a non-zero state at the back and replaces the press, so the first pressed sample after the release reads (140, 100). With the new condition, the record before the press has state 0, so the move is appended and the count becomes 258. A further move to (180, 100) finds non-zero states in both of the last two records and replaces (140, 100). The count stays at 258 and the press at (100, 100) survives.

The records already hold what I need to recognise a touch-down: it is a pressed sample directly behind a zero-state one. I prefer reading that from the last two records to marking presses separately, because tTouchData has a fixed 16-byte layout and a parallel flag would have to be kept in step with the deque. Raising kCapacity would only postpone the same loss. The check goes into a small helper beside MakeSample, so the condition in AppendLocked stays readable.

The helper indexes the second-to-last record, which is safe only if at least two are waiting. It is called after the size comparison with kCapacity, and a static_assert records that kCapacity must be at least 2. The deque can already grow past kCapacity, and now a touch that moves while the queue is full can add a press, one move and a release, where it used to add two records. A touch lifted through ResetPanel leaves no zero-state record, so a press after it still counts as a continuation; I accept that, since the queue has nothing to tell the two apart.

A test should fill the queue, add a release, a press and two moves at distinct positions, and then drain it. It should find the release, the press at its own position and the second move, in that order. A second case should fill the queue with 256 pressed samples and send one more move: the count must stay at 256, with the newest position last, as it does today.

@@ -21,6 +21,16 @@
 std::mutex s_panelLock;
 bool       s_held = false;
 tTouchData s_last = {};
+
+// Tells whether a pressed sample may overwrite the last of the waiting records, of which there
+// must be at least two. A release is never overwritten. Neither is a pressed record directly
+// behind a release: it is the touch-down, the only record of where and when the touch began.
+bool CanMergeIntoLast(const std::deque<tTouchData>& records)
+{
+    const tTouchData& last = records[records.size() - 1];
+    const tTouchData& previous = records[records.size() - 2];
+    return last.touchState != 0 && previous.touchState != 0;
+}
 
 tTouchData MakeSample(uint16_t state, uint16_t x, uint16_t y)
 {
@@ -91,11 +101,15 @@
 
 void CTouchEventQueue::AppendLocked(const tTouchData& data)
 {
+    static_assert(kCapacity >= 2, "a full queue must hold the record before its last one");
+
     const bool isMove = data.touchState != 0;
-    // Only when the queue is full and both the new and the last record have a non-zero state is
-    // the last one overwritten. A zero-state record always appends, so the deque can grow past
-    // kCapacity.
-    if (m_records.size() >= kCapacity && isMove && m_records.back().touchState != 0) {
+    // The last record is overwritten only when the queue is full and the new record and the last
+    // two waiting ones all have a non-zero state. The first move after a touch-down is therefore
+    // appended, and the moves after it merge into that one. A zero-state record always appends.
+    // The deque can thus grow past kCapacity, by at most a press, one move and a release for each
+    // touch that follows a release.
+    if (m_records.size() >= kCapacity && isMove && CanMergeIntoLast(m_records)) {
         m_records.back() = data;
         return;
     }
